BuildRanchScene sets up the whole ranch in one long body: the save clamp, the world, the HUD, the trade, the page order, the two characters and the wild animals. Every local stays in scope to the end, so nobody can tell which later part depends on which earlier one, and the order that matters is hard to see. Make the scene's construction readable as distinct stages, with what each takes and hands on stated explicitly. The resulting scene must stay exactly the same: same objects, same values, same creation order, same HUD draw order.

BuildRanchScene does everything for the ranch in a single body. It takes the assets and the player data, clamps the saved values, and then adds the world, the HUD, the game manager and tutorial, the trade, the unlocks, the page order, the characters and finally the animal spawner. The parts are separated only by comments such as "The world" and "The HUD, in draw order", so nothing but the reader's attention keeps them apart.

The cost shows up in the locals. mainCamera is made with the camera rig, yet AddUnlocks uses it much later. wildPoints comes from the world part and is read only by AddAnimalSpawner, the last call. market, settings and moneyCounter have similarly long lives. Anyone who wants to move or change one part has to search the whole body to learn which of these names it needs and which later parts rely on the names it declares.

The order is also a real constraint, not a matter of taste. The saved numbers must be clamped before anything reads them. The pages can be raised only after AddUnlocks, because WorldExitPageHandler is one of the names looked up and the unlocks bring the end page. The spawner must follow the characters so that its first spawn pass finds the hunter. In one long body these three rules sit far apart and are easy to miss.

I therefore want BuildRanchScene to become a short sequence of stages, with the detail in functions of their own: BuildRanchWorld, BuildRanchHud, RaiseHudPages and BuildRanchCharacters. The world and the HUD are the two stages that later code attaches to, so each returns a small struct naming exactly what it passes on. RanchWorld carries the wild points, the market and the main camera. RanchHud carries the canvas, the settings and the money counter.

One alternative is to keep the single body and improve its comments. That would describe the dependencies without enforcing them, and the next addition could quietly use any local again. Another is one large context struct that every stage fills in and reads from, but that recreates the shared scope under a different name, and it allows a field to be read before it is set. Return values avoid that, since a stage's result does not exist until the stage has run.

I use references in the two structs because none of these pieces is optional. The current code already binds the camera, the canvas and the settings as references, and a reference member cannot be left unset in the aggregate. The scene owns the underlying objects, so the references stay valid for as long as the builder needs them. The structs live only while BuildRanchScene runs, just as the locals do today.

The market is different: MarketScene is a value holding vectors, so RanchWorld stores it by value. Returning a named local inside a braced aggregate would copy it, which is why I move it into the result and include the utility header for std::move. Copying would also be correct, since the vectors hold pointers into the scene and plain structs, but there is no reason to duplicate them when the local is about to go away.

I keep the world variable in BuildRanchScene non-const. Today AddUnlocks receives a plain MarketScene local, and I would still have to check whether its parameter is a const reference. Leaving world mutable means the argument has the same type and constness as before, so the call compiles either way. The HUD struct can be const, because constness does not propagate through reference members and the canvas and settings remain modifiable through it.

The game manager, the tutorial manager, the trade and the unlocks stay directly in BuildRanchScene. They are four calls, and the last two need pieces from both the world and the HUD, so wrapping them would only add a function with a long parameter list. Keeping them there also puts the raising of the pages right after AddUnlocks, where a short remark can explain why it comes at that point.

The draw order makes a good worked example. Today the settings panel is created right after the joystick, so it starts near the bottom of the canvas. Then SetAsLastSibling is called on it, followed by UpgradePage, LevelUpPageHandler and WorldExitPageHandler in turn. With all three pages present as direct children of the canvas, the last four siblings are the settings, the upgrade page, the level-up page and the world exit page. RaiseHudPages makes the same calls on the same objects after the same AddUnlocks call, so those last four siblings come out identical. If a page were missing, Find would return null and the page would be skipped, as it is now.

A damaged save is the second example. Suppose a stored number lies beyond what the game can reach. Today ClampSavedValues runs before AddEventsManager, so the number is already back in range when the first object is made. In the staged version ClampSavedValues is still the first call that does anything, ahead of BuildRanchWorld, which starts with AddEventsManager. I deliberately do not put the clamp inside the world stage, because it guards every stage and belongs where that is obvious.

The creation sequence has to be preserved call for call, since components with equal execution order probably come alive in the order they were made. I check this by following the calls: clamp, world, HUD, game manager, tutorial, trade, unlocks, pages, hunter, rider, stable, spawner. That is the present sequence. Each stage fetches the assets or the player data for itself only where it uses them, and those are plain accessors that create nothing.

Callers see no difference. The host and several tests obtain their content through LoadRanchContent, and neither its signature nor the scene it registers is affected. All the new functions and structs sit in the same unnamed namespace as BuildRanchScene, so no header has to declare them and they cannot clash at link time with another source file.

The existing tests that load the ranch are the right safety net, because the point is that the built scene is unchanged. If I were to pin one more thing, it would be the end of the canvas's child list after the ranch loads: the settings first, then the three pages in their present order. A second useful check would be that the hunter already exists when the spawner starts. Both should hold before and after the restructuring, so neither needs new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animals/AnimalInfo.h"
@@ -136,16 +137,16 @@
     shape.isStatic = true;
 }
 
-void BuildRanchScene(engine::Scene& scene, const RanchContent& content)
-{
-    engine::Assets& assets = scene.app().assets();
-    PlayerData& playerData = *content.playerData;
-
-    // A damaged or edited save: every saved number comes back within what the game can reach
-    // before anything below reads one.
-    ClampSavedValues(scene.app(), content);
-
-    // The world
+// What the later stages of the ranch scene take from its world.
+struct RanchWorld {
+    WalkablePointsHandler& wildPoints;
+    MarketScene market;
+    engine::Camera& mainCamera;
+};
+
+// The channel holder first, then the sounds, the grounds, the market's pieces and the camera.
+RanchWorld BuildRanchWorld(engine::Scene& scene, const RanchContent& content)
+{
     AddEventsManager(scene);
     AddAudioManager(scene, content.audio);
     AddRanchGround(scene);
@@ -154,8 +155,22 @@
     CameraMovment& rig = AddCameraRig(scene);
     engine::Camera& mainCamera = *rig.cameraLocal->GetComponent<engine::Camera>();
     AddOutOfMapVolume(scene);
-
-    // The HUD, in draw order
+    return {wildPoints, std::move(market), mainCamera};
+}
+
+// What the later stages of the ranch scene take from its HUD.
+struct RanchHud {
+    engine::Canvas& canvas;
+    Setting& settings;
+    MoneyCounter& moneyCounter;
+};
+
+// The HUD, in draw order: a piece added later draws over the earlier ones.
+RanchHud BuildRanchHud(engine::Scene& scene, const RanchContent& content, engine::Camera& mainCamera)
+{
+    engine::Assets& assets = scene.app().assets();
+    PlayerData& playerData = *content.playerData;
+
     engine::Canvas& hud = AddHudCanvas(scene);
     AddJoystick(scene, hud);  // first: the full-screen touch area under every button
     Setting& settings = AddSettingsPanel(scene, hud.transform(), content.audio);
@@ -173,25 +188,27 @@
         content.animals.counterIcon, &CreateSplashObjectPrefab(assets), &CreateAnimalsHPPrefab(assets),
         &CreateAnimalLockPrefab(assets), &CreateCharacterMaxSignPrefab(assets)};
 
-    // The game and its tutorial
-    scene.CreateObject("GameManager").AddComponent<GameManager>().playerData = content.playerData;
-    AddTutorialManager(scene, content.tutorial, DefaultTutorialTuning(), nullptr);
-
-    // The trade: the pastures with their gates' stations, the list that opens their pads and
-    // starts their customers, and the cashier with its pay line, cash grid and collector.
-    AddMarketTrade(scene, market, content, &MoneySplashTarget(moneyCounter));
-    // The pay pads on the pastures' gates with their price signs, the world exit and its end page.
-    AddUnlocks(scene, market, hud, mainCamera, playerData, content.money, content.audio.clickSFX);
-    // Pages draw over everything else of the HUD: the settings (built first, for the frame-time
-    // overlay) over the signs, counters and splashes, then the pages that hold the input and
-    // cover the gear, in the order they were built.
-    settings.transform().SetAsLastSibling();
+    return {hud, settings, moneyCounter};
+}
+
+// Pages draw over everything else of the HUD: the settings (built first, for the frame-time
+// overlay) over the signs, counters and splashes, then the pages that hold the input and
+// cover the gear, in the order they were built.
+void RaiseHudPages(const RanchHud& hud)
+{
+    hud.settings.transform().SetAsLastSibling();
     for (const char* page : {"UpgradePage", "LevelUpPageHandler", "WorldExitPageHandler"})
-        if (engine::Transform* t = hud.transform().Find(page)) t->SetAsLastSibling();
-
-    // The two characters, each with its view cone and hunter; the rider also throws the lasso,
-    // which pulls a caught animal in before it flies into the backpack. Horse and rider are one
-    // model, so the rider's animator is the horse's too.
+        if (engine::Transform* t = hud.canvas.transform().Find(page)) t->SetAsLastSibling();
+}
+
+// The two characters, each with its view cone and hunter; the rider also throws the lasso,
+// which pulls a caught animal in before it flies into the backpack. Horse and rider are one
+// model, so the rider's animator is the horse's too.
+void BuildRanchCharacters(engine::Scene& scene, const RanchContent& content)
+{
+    engine::Assets& assets = scene.app().assets();
+    PlayerData& playerData = *content.playerData;
+
     engine::GameObject& hunter = AddHunterCharacter(scene, content.characters, playerData);
     engine::GameObject& rider =
         AddHorseRiderCharacter(scene, content.characters, playerData, content.tutorial.horseRider);
@@ -207,9 +224,36 @@
                           .throwInPastureSFX = content.audio.throwInPastureSFX, .huntRope = &riderRope,
                           .isRiding = true, .characterHeight = 2.4f});
     AddHorseStable(scene, playerData, rider, content.tutorial.horseRider);  // the rider starts on its mat
-
+}
+
+// The ranch, stage by stage. The world and the HUD hand on what the later stages attach to. Keep
+// the order: it decides what already exists when a piece is added, and what draws over what.
+void BuildRanchScene(engine::Scene& scene, const RanchContent& content)
+{
+    PlayerData& playerData = *content.playerData;
+
+    // A damaged or edited save: every saved number comes back within what the game can reach
+    // before anything below reads one.
+    ClampSavedValues(scene.app(), content);
+
+    RanchWorld world = BuildRanchWorld(scene, content);
+    const RanchHud hud = BuildRanchHud(scene, content, world.mainCamera);
+
+    // The game and its tutorial
+    scene.CreateObject("GameManager").AddComponent<GameManager>().playerData = content.playerData;
+    AddTutorialManager(scene, content.tutorial, DefaultTutorialTuning(), nullptr);
+
+    // The trade: the pastures with their gates' stations, the list that opens their pads and
+    // starts their customers, and the cashier with its pay line, cash grid and collector.
+    AddMarketTrade(scene, world.market, content, &MoneySplashTarget(hud.moneyCounter));
+    // The pay pads on the pastures' gates with their price signs, the world exit and its end page.
+    AddUnlocks(scene, world.market, hud.canvas, world.mainCamera, playerData, content.money,
+               content.audio.clickSFX);
+    RaiseHudPages(hud);  // after the unlocks: the world exit's page is raised too
+
+    BuildRanchCharacters(scene, content);
     // The wild animals, after the characters: the first spawn pass finds the hunter.
-    AddAnimalSpawner(scene, content.wildHunt, wildPoints, playerData, content.animals, content.tutorial);
+    AddAnimalSpawner(scene, content.wildHunt, world.wildPoints, playerData, content.animals, content.tutorial);
 }
 
 }  // namespace
